After a user confirms disconnecting a GitHub account, the accounts page gives no sign that anything is happening. Until the request ends, the row looks as before: it can still be opened, and it still offers Disconnect, so the same account can be disconnected twice from one page. While the request is under way, the row should say "Disconnecting…", show a spinner in place of its Disconnect button and not open. Starting another disconnect of that account from the same page meanwhile should have no effect. When a disconnect fails, the row should return to normal beside the existing error message.

The gap is in the time between the user's confirmation and the answer to the request. In `disconnect()`, the page clears `disconnectError` and `pendingDisconnect` and calls `rebuild()`, and nothing it stores says that this account is on its way out. `rebuild()` therefore draws the same row as before: the account's name, its kind, a chevron when it is not suspended, and a working Disconnect button.

That is misleading in two ways. The user has just agreed to something destructive and sees no reaction, which on a slow connection looks as if the click was lost. The natural response is to press Disconnect again, and the page lets that go through. The backend then gets a second request for an installation that the first one may already have removed. The second request probably fails, so the user would read an error about an account that was in fact disconnected.

Take an organization account with `accountLogin` "org" and `installationId` "42". Under the present lines, its row during the request reads "org" and "Organization", has a chevron, is enabled, and carries a Disconnect button. With the change, the row reads "org" and "Disconnecting…", has no chevron, is disabled, and has a spinner where the button was. If the request fails, the mark is cleared and the next `rebuild()` gives "Organization", the chevron and the button back.

A suspended account makes a useful second example, because its row is special already. Today it shows "Suspended — manage on GitHub" in orange, and its link is disabled while Disconnect stays available. During a disconnect, I want its caption to be "Disconnecting…" in the ordinary secondary colour, since orange is there to draw attention to the suspension. So the new state has to be tested before the suspended one, both in the choice of text and in the choice of colour.

The main design question is where to keep the state. Disabling the button or adding a spinner on the existing widgets would not last, because `rebuild()` throws the whole list away, and it also runs whenever the service announces a change. A reload that finishes, or a connection attempt that starts, would bring back a fresh row with a live button. The state has to belong to the page, so that every `rebuild()` can read it.

A dynamic property on the page fits that. It belongs to the object, it is destroyed with it, and it keeps a detail of the drawing out of the page's public fields, which callers can write. A static set in this file would outlive the page, and it would keep a stale entry if the page were destroyed while a request was still running. Two small helpers, `isDisconnecting` and `setDisconnecting`, are the only code that touches the property, so its name and its type stay in one place.

The property holds a list and not a single id, because nothing prevents the user from confirming a second account while the first is still being disconnected. With a single value, the second would overwrite the first, and the first row would look normal again too early. I use `installationId` as the key because that is the id the service's `disconnect` takes, so the mark says exactly which request is under way. `setDisconnecting` removes the id before it appends it, so an id is never in the list twice.

In the row, I replace the button with the spinner and do not merely disable it. I would have to check how a disabled `BarButton` is painted, whereas a missing button leaves no doubt that there is nothing to press. `ui::Spinner` is already used in this file at size 16 for the connecting state, so the two waiting states look alike. The spinner sits in the row's layout next to the link, where the button was, so it stays apart from the disabled link just as the button does.

The row alone is not a sufficient guard, since `disconnect()` is a public coroutine and can be called without a click. It therefore checks the mark first and returns when the same account is already being disconnected. This check comes before `disconnectError` is cleared, so a call that does nothing also leaves the error message alone. `openAccount()` follows the same reasoning: it already refuses suspended accounts for calls that do not come from a click, and it now refuses accounts that are being disconnected as well.

The mark has to be set before the `rebuild()` that `disconnect()` already performs, so that this call draws the new state and no additional drawing is needed. It has to be cleared once the request has ended, after the check of `self`. Before that check the page may already have been destroyed, and touching the property would then be an access to a dead object. If the page is gone, its property is gone too, and there is nothing to clean up.

Clearing the mark in one place serves success and failure alike. On failure, the code goes on to store the message and draws the list, which restores the row. On success, it goes on to `load()`. By then the service has dropped the matching entry from its `installations`, as its header promises, so the row does not come back with a button for a moment. Keeping the mark until the reload finished would gain nothing, and it would need separate handling for a disconnect that fails.

The change has a limit that I accept. The state belongs to one page, so a second accounts page that is open at the same time, for example in the chat's sheet, does not show the spinner. Sharing it would mean published state in the service, like `isConnecting`, which is a larger step than this page needs. The double press that I am concerned with happens in one row of one page.

What `shownTexts()` gives changes only while a request is running: "Disconnecting…" stands in for the account's kind, and that row contributes no "Disconnect". Before the request and after it has ended, the row's texts are the ones shown today, so a test that looks at the page at those moments should see no difference. The button keeps its object name whenever it exists, and the spinner gets one of its own, built from the account's id, so that a test can find it.

Tests should hold the service's `disconnect` open and look at the page in between. They should pin down that the row says "Disconnecting…", that `githubDisconnect_` plus the id is absent, that the link is disabled, and that a second `disconnect()` of the same account sends no further request. They should also announce a change from the service during the wait and find the same row afterwards. Finally, a failing request should bring the button back together with the message, and with two accounts, only the one being disconnected should change.

@@ -1,10 +1,11 @@
 /*
  * Shows the connected GitHub accounts and, in GithubChatPickerSheet, the same page inside a
  * navigation stack. The accounts, the connecting state and one error message live in the shared
- * review service; loading, load error and disconnect error live in the page. rebuild() draws the
- * whole list from both, so whoever changes a page field calls it afterwards, while changes in the
- * service arrive by its signal. The coroutines may outlive the page and look at a guarded pointer
- * before touching it again. The review callback travels down through GithubReposPage.
+ * review service; loading, load error, disconnect error and the accounts whose disconnect is under
+ * way live in the page, the last as a dynamic property. rebuild() draws the whole list from both,
+ * so whoever changes a page field calls it afterwards, while changes in the service arrive by its
+ * signal. The coroutines may outlive the page and look at a guarded pointer before touching it
+ * again. The review callback travels down through GithubReposPage.
  */
 #include "Wyvra/github/GithubInstallationsPage.h"
 
@@ -26,7 +27,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -36,6 +39,30 @@
 
 using github::errorText;
 using github::textLabel;
+
+namespace {
+
+// The page's dynamic property that lists the accounts whose disconnect request is under way, by
+// the installation id the request names. It is a list because a second account can be disconnected
+// before the first request has ended.
+constexpr auto disconnectingProperty = "githubDisconnecting";
+
+bool isDisconnecting(const QObject* page, const GithubReviewService::Installation& installation)
+{
+    return page->property(disconnectingProperty).toStringList().contains(installation.installationId);
+}
+
+// Draws nothing itself: as with the page's fields, the caller sees to the rebuild().
+void setDisconnecting(QObject* page, const GithubReviewService::Installation& installation, bool disconnecting)
+{
+    QStringList ids = page->property(disconnectingProperty).toStringList();
+    ids.removeAll(installation.installationId);
+    if (disconnecting)
+        ids.append(installation.installationId);
+    page->setProperty(disconnectingProperty, ids);
+}
+
+} // namespace
 
 // Nothing is requested here; appeared() does that. As isLoading starts out true, the first
 // rebuild() says "Loading…" rather than that no account is connected, unless the service already
@@ -124,8 +151,14 @@
 QCoro::Task<> GithubInstallationsPage::disconnect(GithubReviewService::Installation installation)
 {
     QPointer<GithubInstallationsPage> self(this);
+    // One request per account at a time: a second one would probably fail, and its error would
+    // speak of an account that is already gone.
+    if (isDisconnecting(this, installation))
+        co_return;
     // An error from an earlier attempt leaves the screen before the new one starts.
     disconnectError.reset();
+    // Set before the rebuild() below, which draws the row as busy.
+    setDisconnecting(this, installation, true);
     pendingDisconnect.reset();
     rebuild();
     std::optional<QString> failure;
@@ -136,6 +169,9 @@
     }
     if (!self)
         co_return;
+    // The request has ended either way. Both ways on from here draw the list again, so an account
+    // that is still connected gets its Disconnect button back.
+    setDisconnecting(this, installation, false);
     // After a failure the accounts are not fetched again, so the rows stay and the message appears
     // below them. Only a success goes on to load().
     if (failure) {
@@ -148,9 +184,9 @@
 
 void GithubInstallationsPage::openAccount(const GithubReviewService::Installation& installation)
 {
-    // The row of a suspended account is disabled as well; this check holds for calls that do not
-    // come from a click.
-    if (installation.isSuspended())
+    // The row of an account that is suspended or being disconnected is disabled as well; this check
+    // holds for calls that do not come from a click.
+    if (installation.isSuspended() || isDisconnecting(this, installation))
         return;
     // Outside a navigation stack there is nowhere to push the page, and nothing happens.
     if (GithubNavigation* navigation = GithubNavigation::of(this))
@@ -218,26 +254,38 @@
             auto* texts = new QVBoxLayout;
             texts->setSpacing(3);
             texts->addWidget(textLabel(installation.accountLogin, ui::TextStyle::body, colours.label, link, QFont::DemiBold));
-            const QString kind = installation.isSuspended() ? tr("Suspended — manage on GitHub")
+            // Being disconnected comes before being suspended: it is what the user waits for now.
+            const bool disconnecting = isDisconnecting(this, installation);
+            const bool canOpen = !disconnecting && !installation.isSuspended();
+            const QString kind = disconnecting ? tr("Disconnecting…")
+                                 : installation.isSuspended() ? tr("Suspended — manage on GitHub")
                                  : installation.isOrganization() ? tr("Organization")
                                                                  : tr("Personal account");
+            const bool warns = installation.isSuspended() && !disconnecting;
             texts->addWidget(textLabel(kind, ui::TextStyle::caption,
-                                       installation.isSuspended() ? colours.orange : colours.secondaryLabel, link));
+                                       warns ? colours.orange : colours.secondaryLabel, link));
             link->row()->addLayout(texts, 1);
-            if (!installation.isSuspended())
+            if (canOpen)
                 link->addChevron();
-            link->setEnabled(!installation.isSuspended());
+            link->setEnabled(canOpen);
             // The handlers capture a copy of the account, as the loop's reference does not outlast
             // this call.
             connect(link, &QAbstractButton::clicked, this, [this, installation] { openAccount(installation); });
             line->addWidget(link, 1);
-            // A sibling of the link, not its child: disabling a widget disables its children, and
-            // a suspended account must still offer Disconnect.
-            auto* disconnectButton = new BarButton(tr("Disconnect"), BarButton::Role::destructive,
-                                                   [this, installation] { askToDisconnect(installation); }, row);
-            disconnectButton->setObjectName(u"githubDisconnect_"_s + installation.id);
-            disconnectButton->setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
-            line->addWidget(disconnectButton);
+            if (disconnecting) {
+                // Takes the button's place, so there is nothing to press a second time.
+                auto* spinner = new ui::Spinner(16, row);
+                spinner->setObjectName(u"githubDisconnecting_"_s + installation.id);
+                line->addWidget(spinner);
+            } else {
+                // A sibling of the link, not its child: disabling a widget disables its children,
+                // and a suspended account must still offer Disconnect.
+                auto* disconnectButton = new BarButton(tr("Disconnect"), BarButton::Role::destructive,
+                                                       [this, installation] { askToDisconnect(installation); }, row);
+                disconnectButton->setObjectName(u"githubDisconnect_"_s + installation.id);
+                disconnectButton->setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
+                line->addWidget(disconnectButton);
+            }
             section->addRow(row);
         }
     } else {
